The command-line tests accept results they never look at. The number cases check whether each parser accepts a word, but not the value it stores, so a parser that returns a wrong number still passes. The malformed-text cases check the reason and ignore the words read before the failure. A word list read without asking for the reason passes even if the line was refused part-way. Make the tests check these values, words and unexpected errors, and cover a malformed text in mid-line and a hexadecimal number of eight different digits.

The weakness is that these tests compute results and then do not compare them. `Numbers` declares `whole`, `real` and `hex`, passes their addresses to the three parsers, and then looks only at the returned `bool`. The malformed-text test calls `AllWords` as a bare statement and throws its return value away. `AllWords` itself knows whether the line ended in an error, but it says nothing when the caller passes no `error` pointer. In all three places the code under test could be wrong in its main output while the tests stay green.

The number case matters most. For the word "300" the present row holds `true, true, false`, so the test asks only that `ParseWhole` and `ParseReal` return true and `ParseHex32` returns false. If `ParseWhole` stored 30, or stored nothing and left `whole` at 0, the check would still compare true with true. With the expected value in the row, the same word demands 300 from `ParseWhole` and 300.0 from `ParseReal`, and both of those faults fail.

I want the expected value and the expected refusal to be one piece of data, because a row with a `bool` beside a number could contradict itself. `std::optional` says exactly this: a value means that the parser must accept the word and yield that value, and an empty optional means that it must refuse. The alternative is to keep the three `bool` members and add three value members. That leaves meaningless numbers in every refused column and makes the table harder to read.

A table full of `std::nullopt` would be noisy, so I give the empty expectation a name, `kRefused`, next to the struct. A row such as `NumberCase{"1.5", kRefused, 1.5, kRefused}` then reads directly as a statement about the three parsers. I also put one case on each line, since the rows become wider and the three columns are easier to follow that way.

The output variables keep their starting value of 0. No accepted word in the table stands for 0, so a parser that returns true without writing its output is caught. I note this in a comment, because someone who later adds the word "0" should know that such a row proves less. On a refusal I compare only the return value. The header does not say what a refusing parser leaves in its output, and a test should not turn an unstated detail into a promise.

For real numbers I compare with `EXPECT_DOUBLE_EQ`. The accepted values are 300, 301, -5, -6 and 1.5, all of which a `double` represents exactly, so the tolerance of that macro hides nothing that matters here. The hexadecimal expectations carry a `u` suffix because `ParseHex32` writes a `uint32_t`, and that keeps the comparison between unsigned values.

The present hexadecimal rows are thin once values count. "0XffffFFFF" gives the same number whatever order its digits are combined in, and "0x1F" has only two digits. I add "0x89abCDEF", which must give 0x89ABCDEF. It uses the full eight digits that the header allows, all of them different and in both letter cases, so a swapped or misread digit shows up. The other two parsers must refuse it, just as they refuse "0x1F" today.

For malformed texts, the row gains the words that come before the failure. For `a "open` that is the single word `a`, and for `"\q"` it is nothing. Today a tokenizer that also returned a half-read text as a word would pass as long as the reason matched. Under the new check the word list has to match too, so the extra word fails. This follows the contract in the header, which says that `Next` returns false on a malformed quoted text with `error()` set.

The present rows fail either on the first text of the line or right after one plain word. I add `a "b c" "\q" d`, where a good quoted text comes before the bad one and a word comes after it. The expected words are `a` and `b c`, and the reason is the unknown escape `\q`. This pins down both sides of the failure: the earlier words survive, and `d` is not returned, because the loop in `AllWords` stops as soon as `Next` returns false.

The last gap is in `AllWords`. A false from `Next` means either the end of the line or an error, so a word list alone cannot show which of the two happened. Suppose a line ending in a comment were wrongly refused at that comment. The words before it would be the same, and a caller that passed no `error` would notice nothing. Now the helper itself expects an empty reason in that case, and it prints the line, so the failure can be traced to its input.

I prefer this in the helper over passing an `error` string at every call that compares words. A caller that wants the reason already says so through the pointer, and leaving the pointer out naturally means that no error is expected. The callers without a pointer are probably only the checks of well-formed lines, and those should read cleanly to the end. An `EXPECT_EQ` does not abort, so the word list is still returned and compared after a failure.

Nothing in the program has to change, since every expectation follows from the header and from the results that the tests already require. The only new dependency is the standard `<optional>` header. What the tests should pin down afterwards is simple: an accepted number has the right value, a refused line keeps exactly the words before the fault, and a well-formed line leaves no error behind.

@@ -3,6 +3,7 @@
 // line, and the reasons a line is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,13 @@
     CommandLine words(line);
     std::vector<std::string> found;
     for (std::string word; words.Next(&word);) found.push_back(word);
-    // Read after the loop, because the reason is only known once Next has stopped.
-    if (error != nullptr) *error = words.error();
+    // Read after the loop, because the reason is only known once Next has stopped. A caller that
+    // does not ask for the reason expects the line to be read to its end.
+    if (error != nullptr) {
+        *error = words.error();
+    } else {
+        EXPECT_EQ(words.error(), "") << "in the line: " << line;
+    }
     return found;
 }
 
@@ -43,6 +49,8 @@
 
 struct BadText {
     const char* line;
+    // The words before the malformed text, which are still read.
+    Words words;
     // The exact reason expected. "\x" with fewer than two hexadecimal digits after it is reported
     // as an unknown escape, and a closing quote followed by anything but a blank is refused.
     const char* error;
@@ -52,22 +60,23 @@
 
 class MalformedText : public testing::TestWithParam<BadText> {};
 
-// Only the error is checked; the words read before it are dropped.
+// Neither the malformed text nor anything after it may be among the words.
 TEST_P(MalformedText, StopsTheWordsWithAReason) {
     std::string error;
-    AllWords(GetParam().line, &error);
+    EXPECT_EQ(AllWords(GetParam().line, &error), GetParam().words);
     EXPECT_EQ(error, GetParam().error);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Texts, MalformedText,
-    testing::Values(BadText{R"(a "open)", "unterminated text"},
-                    BadText{R"(a "end\)", "unterminated escape"},
-                    BadText{R"("\q")", R"(unknown escape \q (known: \0 \\ \" \xNN))"},
-                    BadText{R"("\x4")", R"(unknown escape \x (known: \0 \\ \" \xNN))"},
-                    BadText{R"("\xG0")", R"(unknown escape \x (known: \0 \\ \" \xNN))"},
-                    BadText{R"("ab"cd)", "a quoted text must be followed by a blank"}));
+    testing::Values(BadText{R"(a "open)", {"a"}, "unterminated text"},
+                    BadText{R"(a "end\)", {"a"}, "unterminated escape"},
+                    BadText{R"("\q")", {}, R"(unknown escape \q (known: \0 \\ \" \xNN))"},
+                    BadText{R"(a "b c" "\q" d)", {"a", "b c"}, R"(unknown escape \q (known: \0 \\ \" \xNN))"},
+                    BadText{R"("\x4")", {}, R"(unknown escape \x (known: \0 \\ \" \xNN))"},
+                    BadText{R"("\xG0")", {}, R"(unknown escape \x (known: \0 \\ \" \xNN))"},
+                    BadText{R"("ab"cd)", {}, "a quoted text must be followed by a blank"}));
 // clang-format on
 
 // The text after a verb's words, read after the first word.
@@ -216,12 +225,15 @@
     EXPECT_EQ(lines, (Words{"1:a", "2:", "3:b c\r", "4:last"}));
 }
 
-// A word, and whether each of three parsers must accept it.
+// Stands in a row for a parser that must refuse the word.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// A word, and the value each of three parsers must read from it, or kRefused.
 struct NumberCase {
     const char* word;
-    bool whole;  // ParseWhole from -5 to 300
-    bool real;   // ParseReal
-    bool hex;    // ParseHex32
+    std::optional<int64_t> whole;  // ParseWhole from -5 to 300
+    std::optional<double> real;    // ParseReal
+    std::optional<uint32_t> hex;   // ParseHex32
 };
 
 void PrintTo(const NumberCase& number, std::ostream* out) { *out << testing::PrintToString(std::string(number.word)); }
@@ -232,26 +244,39 @@
 // passes only ParseReal. "+1" is refused by all, ParseReal refuses "nan" and the out-of-range
 // "1e999", and ParseHex32 needs "0x" or "0X", 1 to 8 digits and no sign.
 TEST_P(Numbers, AreReadWholeOrNotAtAll) {
+    const NumberCase& row = GetParam();
+    // No accepted word stands for 0, so a parser that accepts one without storing its value fails.
     int64_t whole = 0;
     double real = 0.0;
     uint32_t hex = 0;
     // The bounds are inclusive: 300 and -5 pass, while 301 and -6 fail.
-    EXPECT_EQ(ParseWhole(GetParam().word, -5, 300, &whole), GetParam().whole);
-    EXPECT_EQ(ParseReal(GetParam().word, &real), GetParam().real);
-    EXPECT_EQ(ParseHex32(GetParam().word, &hex), GetParam().hex);
+    EXPECT_EQ(ParseWhole(row.word, -5, 300, &whole), row.whole.has_value());
+    if (row.whole.has_value()) EXPECT_EQ(whole, *row.whole);
+    EXPECT_EQ(ParseReal(row.word, &real), row.real.has_value());
+    if (row.real.has_value()) EXPECT_DOUBLE_EQ(real, *row.real);
+    EXPECT_EQ(ParseHex32(row.word, &hex), row.hex.has_value());
+    if (row.hex.has_value()) EXPECT_EQ(hex, *row.hex);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Words, Numbers,
-    testing::Values(NumberCase{"300", true, true, false}, NumberCase{"301", false, true, false},
-                    NumberCase{"-5", true, true, false}, NumberCase{"-6", false, true, false},
-                    NumberCase{"+1", false, false, false}, NumberCase{"1.5", false, true, false},
-                    NumberCase{"12abc", false, false, false}, NumberCase{"nan", false, false, false},
-                    NumberCase{"1e999", false, false, false}, NumberCase{"", false, false, false},
-                    NumberCase{"0x1F", false, false, true}, NumberCase{"0XffffFFFF", false, false, true},
-                    NumberCase{"0x100000000", false, false, false}, NumberCase{"0x", false, false, false},
-                    NumberCase{"0x-1", false, false, false}));
+    testing::Values(NumberCase{"300", 300, 300.0, kRefused},
+                    NumberCase{"301", kRefused, 301.0, kRefused},
+                    NumberCase{"-5", -5, -5.0, kRefused},
+                    NumberCase{"-6", kRefused, -6.0, kRefused},
+                    NumberCase{"+1", kRefused, kRefused, kRefused},
+                    NumberCase{"1.5", kRefused, 1.5, kRefused},
+                    NumberCase{"12abc", kRefused, kRefused, kRefused},
+                    NumberCase{"nan", kRefused, kRefused, kRefused},
+                    NumberCase{"1e999", kRefused, kRefused, kRefused},
+                    NumberCase{"", kRefused, kRefused, kRefused},
+                    NumberCase{"0x1F", kRefused, kRefused, 0x1Fu},
+                    NumberCase{"0x89abCDEF", kRefused, kRefused, 0x89ABCDEFu},
+                    NumberCase{"0XffffFFFF", kRefused, kRefused, 0xFFFFFFFFu},
+                    NumberCase{"0x100000000", kRefused, kRefused, kRefused},
+                    NumberCase{"0x", kRefused, kRefused, kRefused},
+                    NumberCase{"0x-1", kRefused, kRefused, kRefused}));
 // clang-format on
 
 }  // namespace
